The test of FormatMessageText only runs with an English process language, so a log record that was always written in English would still pass. Cover a German process as well, including a thread that asks for English and one without its own language.

The table behind this test has a column for the thread language but none for the process language, and the loop sets only the thread's. The comment above the rows says so itself: the record is always in the process's English. FormatMessageText promises more than that. It formats once in the process's language for the source to record, and once in the thread's language for the caller. The second half is exercised, because two rows expect German for thread language 0x407. The first half is only tested at a single value, so these rows can't distinguish "the process's language" from "English".

Take the present row with thread language 0x407 and cCancelled. It expects the record "12308 The job was cancelled." and the German text for the caller. An implementation that hard-coded 0x409 for the record would pass it. With a process language of 0x407 and a thread language of 0x409, the expectations swap: the record becomes "12308 Der Auftrag wurde abgebrochen." and the caller gets "The job was cancelled." The hard-coded variant fails there, and so does one that uses the thread's language for both texts.

The fallback has the same weakness. The row with thread language 0 expects English, which would also be the result if 0 simply meant English. With the process set to 0x407 and the thread to 0, both the record and the caller's text have to be German, which ties the fallback to the process setting. I use cCancelled for both new cases because the table already contains its English and German texts, so I rely on no new catalogue entry.

I prefer a further column to a separate test, since the call and its checks are the same for every row and the two languages are easiest to compare side by side. The existing rows state 0x409 explicitly and keep their expectations. Setting both languages in each iteration means that no row depends on the one before it. The last row still leaves the process in English for whatever follows the loop. If a check throws midway, the fixture probably restores both settings, which I still have to check. The comment on the rows has to change too, because the record is no longer always English.

@@ -320,20 +320,24 @@
     // take no argument.
     QResource::MessageFormatter formatter;
     formatter << "Sales";
-    // Rows are thread language, message id, the expected log record and the expected text for the
-    // caller. The record is always in the process's English, prefixed by the id's low 16 bits
-    // (0x80043018 gives 12312), while the caller's text follows the thread language, with 0
-    // falling back to the process language.
-    const std::tuple<unsigned, unsigned, const char*, const char*> rows[] = {
-        {0, 0x80043018, "12312 The request can't be processed now. It waits for project Sales.",
+    // Rows are process language, thread language, message id, the expected log record and the
+    // expected text for the caller. The record is in the process language, prefixed by the id's
+    // low 16 bits (0x80043018 gives 12312), while the caller's text follows the thread language,
+    // with 0 falling back to the process language.
+    const std::tuple<unsigned, unsigned, unsigned, const char*, const char*> rows[] = {
+        {0x409, 0, 0x80043018, "12312 The request can't be processed now. It waits for project Sales.",
          "The request can't be processed now. It waits for project Sales."},
-        {0x407, cCancelled, "12308 The job was cancelled.", "Der Auftrag wurde abgebrochen."},
+        {0x409, 0x407, cCancelled, "12308 The job was cancelled.", "Der Auftrag wurde abgebrochen."},
+        // A German process: its log is German, whatever the caller reads.
+        {0x407, 0x409, cCancelled, "12308 Der Auftrag wurde abgebrochen.", "The job was cancelled."},
+        {0x407, 0, cCancelled, "12308 Der Auftrag wurde abgebrochen.", "Der Auftrag wurde abgebrochen."},
         // An id that the bundle doesn't have: its key is looked for.
-        {0x407, 1, "1 The job was cancelled.", "Der Auftrag wurde abgebrochen."},
-    };
-    for (const auto& [threadLanguage, messageId, record, expected] : rows)
+        {0x409, 0x407, 1, "1 The job was cancelled.", "Der Auftrag wurde abgebrochen."},
+    };
+    for (const auto& [processLanguage, threadLanguage, messageId, record, expected] : rows)
     {
         Source source;
+        Builtin::Settings::SetProcessLanguageID(processLanguage);
         Builtin::Settings::SetThreadLanguageID(threadLanguage);
         QBase::wstring text;
         EXPECT_EQ(FormatMessageText(text, messageId, formatter, "QOR_JOB_CANCELLED", source), S_OK);
